Leaving the restore dialog without choosing a backup copy still makes the program list the shop's copies from disk, although nothing will be restored. On a slow or network folder this holds up the window for no benefit. Leaving the dialog should cost no listing, and restoring a chosen copy should work as before.

The `restoreCopy` member runs `frmBackup`, takes its tag as `name`, and then calls `restorableCopies(session.ShopFolder)` whatever the tag is. A `FormDialog` that was left by Annulla, Escape or the close button gives an empty tag. In that case the loop compares the empty name with each copy, finds no match and returns false. The answer is right, but it is paid for with a listing of the backup folder and of the numbered backups in the shop folder, in the thread of the window. The cost depends on the disk, and it arises just when the user has decided to do nothing.

The second listing is still needed when a name was chosen. The dialog returns only a name, while `restoreAndNote` needs the whole `BackupCopy`, and the copy may have disappeared while the dialog was open. I therefore don't want to keep a list from before the dialog, because it could be stale. Testing the name first removes the useless work and keeps the fresh lookup. I put the test and the lookup together in a small function that returns an optional copy, so that both ways of having nothing to restore end in the same empty result and the member only has to decide whether to restore.

Take a shop with ten dated copies. With the tag "", the present code lists all ten, makes ten failed comparisons and returns false; the new code returns false without touching the disk. With the tag "catalog-20260712T071500Z.mdb", both versions list the copies, find the entry and return what `restoreAndNote` returns. If that file has been deleted in the meantime, both list, find no match and return false.

An empty name can't belong to a real copy, because names are file names, so the early return hides no match. The welcome page is handed this same member, so it gains too. A test should pin down that leaving the dialog gives false and leaves the catalogue alone, and that a chosen name still restores that copy.

@@ -76,6 +76,16 @@
   return deleteFile(path);
 }
 
+/// The copy that was chosen by its name; none when the dialog was left, or when the copy is gone by now.
+std::optional<BackupCopy> chosenCopy(const std::string& shopFolder, std::string_view name) {
+  // The listing reads folders of the disk, so it is made only for a name that can be in it.
+  if (name.empty()) return std::nullopt;
+  for (const BackupCopy& copy : restorableCopies(shopFolder)) {
+    if (copy.name == name) return copy;
+  }
+  return std::nullopt;
+}
+
 void wirePictures(WorkbenchDialogs& dialogs, frmMain& window, Session& session, Environment& env) {
   dialogs.choosePicture = [&](const std::string& current) -> std::optional<std::string> {
     frmImmagine dialog(env.settings, env.user, entryPath(session.ShopFolder, "work"), current, &window);
@@ -147,12 +157,10 @@
   dialogs.restoreCopy = [&] {
     frmBackup dialog(session.ShopFolder, env, &window);
     const std::string name = run(dialog);
-    // The copies are listed again after the dialog and matched by name; an empty name or no match
+    // The copies are listed again after a choice and matched by name; an empty name or no match
     // gives false.
-    for (const BackupCopy& copy : restorableCopies(session.ShopFolder)) {
-      if (copy.name == name) return restoreAndNote(window, session, env, copy);
-    }
-    return false;
+    const std::optional<BackupCopy> copy = chosenCopy(session.ShopFolder, name);
+    return copy && restoreAndNote(window, session, env, *copy);
   };
   dialogs.welcome = [&] {
     frmWelcome dialog(welcomeFacts(session, env), env.user, &window);
